When the actors asked for lack count columns, the refusal lists the missing names and the naming rule. It stays silent even if the header holds a complete set of counts for actors that include a letter not asked for, as when UIGQ is typed for a UIGP file. The refusal should then also say which actors the columns do count, so that a mistyped letter is easy to spot.

FindActorColumns collects the names of the absent counts in missing and throws a FileError made of those names, a colon and rule. That is correct but one-sided: it describes what the requested letters need and says nothing about what the header offers. The likely cause of many missing names at once is a wrong letter, and the header usually holds the evidence for that.

Take a header with id and the sixteen counts of UIGP, read as UIGQ. Today the message begins "no columns are named Q, UQ, IQ, GQ, UIQ, UGQ, IGQ, UIGQ" and then gives the rule. The user has to compare eight names with the header to see that P was meant. With the change, the same message ends with " Every count of UIGP has a column: name those actors to read them." The existing text stays in front, word for word, and the exception type is still FileError.

ActorsOfHeader already derives actors from a header, so I use it for the candidate instead of writing a second guess. Its answer cannot be quoted unchecked, though: it falls back to UIG, and otherwise needs only one column that names several actors. I therefore mark each subset of the candidate's letters that a column names, with the same SubsetNamed and NameKey matching, and stay silent if any is unmarked. If the UIGP header above lacks UIP, the candidate is incomplete and the message is exactly today's. I also considered CountLikeLabels, but it lists single columns that share a letter with the requested actors. It would not show that a whole set is present, and it would leave out P itself.

One case deliberately gets no addition. If UIGP is asked for and the header has only the eight counts of UIG, the candidate has no letter outside the request. The missing names, P, UP, IP and so on, each contain P already, so they show which actor has no columns. The same test covers a request for the same letters in another order. The opposite case, ABC asked for on a complete UIG header, does get the sentence, because U, I and G are all outside the request. Duplicate columns do not suppress it: the sentence claims only that each count has a column, which remains true.

The check runs only when missing is not empty, so a header that reads today is unaffected, and so is the refusal for repeated names. The C binding goes through FindFrameActorColumns and the web binding calls FindActorColumns directly; both should pass the longer text on as they do any FileError, which is worth confirming. Tests should pin the full message for UIGQ on a UIGP header, and the unchanged message both for a UIGP header with one count removed and for UIGP asked of a UIG header.

@@ -154,6 +154,28 @@
   return *value;
 }
 
+// A sentence, with a space before it, for a header that lacks counts of `letters` but names every
+// count of other actors, at least one of them not in `letters`: UIGP where UIGQ was asked for.
+// Empty for any other header.
+std::string OtherActorsHint(const std::vector<std::string>& header,
+                            std::string_view letters) {
+  const std::string others = ActorsOfHeader(header);
+  // When the header only has fewer of the same actors, the missing names already show which actor
+  // has no columns.
+  if (others.find_first_not_of(letters) == std::string::npos) return {};
+  // ActorsOfHeader does not check that the counts are complete, so each subset is looked for
+  // before the actors are suggested.
+  std::vector<bool> named(std::size_t{1} << others.size());
+  for (const std::string& name : header) {
+    if (const auto subset = SubsetNamed(others, NameKey(name))) {
+      named[*subset] = true;
+    }
+  }
+  if (std::find(named.begin(), named.end(), false) != named.end()) return {};
+  return " Every count of " + others +
+         " has a column: name those actors to read them.";
+}
+
 }  // namespace
 
 // Sorts every header column into a count, by the subset its name spells, or a label. The whole
@@ -219,12 +241,14 @@
                            layout.letters + " need a column each, named " +
                            all +
                            " (the letters in any order, any letter case).";
-  // Missing counts are reported before doubled ones, so a header with both problems names only the
-  // missing ones.
+  // Missing counts are reported before doubled ones, so for a header with both problems the message
+  // leaves the doubled ones out. It ends with the actors the header does count, where those are
+  // others than the ones asked for.
   if (!missing.empty()) {
     throw FileError(std::string(missingCount == 1 ? "no column is named "
                                                   : "no columns are named ") +
-                    missing + ": " + rule);
+                    missing + ": " + rule +
+                    OtherActorsHint(header, layout.letters));
   }
   if (!doubled.empty()) {
     throw FileError("more than one column is named " + doubled +
